The viewer tests claim more about refused files than they check. After a refused save they only check that Path isn't the refused name, and after a missing file they check nothing about the report still shown. They should fail if either refusal disturbs what the viewer holds, since a lost path could misdirect a later save.

The comment on the save test says that a refused save leaves Path unchanged, but the check in the refused branch is EXPECT_NE(viewer->Path(), path). That only proves that the refused name was not adopted. A SaveAs that cleared the path, or set it to some third name, would still pass, and nothing in that branch looks at the window title. The load test has a similar hole: after bad.rtf it checks the document and the path, but after missing.rtf it only counts messages, so a viewer that emptied itself for a missing file would go unnoticed.

Suppose Path holds the temporary folder's out.txt and a save to out.htm is refused. If SaveAs wrongly set Path to an empty string, the present check compares the empty string with the out.htm path, finds them different and passes. Comparing with the value held just before the call expects the out.txt path, so the empty string fails. If Path correctly stays at out.txt, both forms pass. The equality is strictly stronger here, because the path held before a refused save is never the refused name itself, so the inequality can go.

I take the path and title at the top of each pass through the cases instead of writing out an expected name, because the right value depends on which save last succeeded. Path() returns a const reference to the viewer's own string, so the value has to be copied before SaveAs runs; a kept reference would follow any change and prove nothing. The title belongs in the same check because a successful SaveAs sets it to the path, so the two should stay in step.

For loading, I keep the full plain text from after the good load and compare it once both refusals have happened, together with the path. The header promises that the shown document stays when a file cannot be read. The path should stay too, probably because both failures leave LoadReport the same way. The kind of the second message is still to be confirmed, so I don't pin it.

@@ -125,10 +125,12 @@
 }
 
 // A file with no RTF header fails to load, adds exactly one Error message, and leaves the earlier
-// report and its path in place. A missing file also fails and adds a second message.
+// report and its path in place. A missing file also fails, adds a second message and leaves the
+// same report and path in place.
 TEST_F(ReportViewerTest, AFileThatIsNoReportIsRefusedAndTheShownReportStays) {
   auto viewer = NewViewer();
   ASSERT_TRUE(viewer->LoadReport(Report()));
+  const QString shown = viewer->Document()->toPlainText();
   const std::string bad = folder.Write("bad.rtf", "just words");
   EXPECT_FALSE(viewer->LoadReport(bad));
   ASSERT_EQ(messages.messages.size(), 1u);
@@ -137,12 +139,15 @@
   EXPECT_EQ(viewer->Path(), folder / "report.rtf");
   EXPECT_FALSE(viewer->LoadReport(folder / "missing.rtf"));
   EXPECT_EQ(messages.messages.size(), 2u);
+  // The whole text is compared, so neither refusal may have changed any of it.
+  EXPECT_EQ(viewer->Document()->toPlainText(), shown);
+  EXPECT_EQ(viewer->Path(), folder / "report.rtf");
 }
 
 // The extension decides the outcome, in any letter case. .rtf and .txt are written, while .htm,
 // .HTML, .doc and a name with no extension are refused with "Unsupported file format!". A refused
-// save writes nothing and leaves Path unchanged. After SaveAs the title is the bare path, without
-// LoadReport's "Report Viewer - " prefix.
+// save writes nothing and leaves Path and the title unchanged. After a successful SaveAs the title
+// is the bare path, without LoadReport's "Report Viewer - " prefix.
 TEST_F(ReportViewerTest, SavesAsRtfOrTextAndRefusesHtmlAndOtherFormats) {
   struct Case {
     const char* name;
@@ -160,6 +165,9 @@
     // The messages are cleared so that Only() sees just this case's message.
     messages.messages.clear();
     const std::string path = folder / c.name;
+    // Copies of what the viewer holds before the save; a refused save must leave both as they are.
+    const std::string pathBefore = viewer->Path();
+    const QString titleBefore = viewer->windowTitle();
     EXPECT_EQ(viewer->SaveAs(path), c.saved) << c.name;
     if (c.saved) {
       // rfind with position 0 returns 0 only when the file begins with the expected prefix. A file
@@ -171,7 +179,8 @@
     } else {
       EXPECT_FALSE(FileExists(path)) << c.name;
       EXPECT_EQ(messages.Only(), "Unsupported file format!") << c.name;
-      EXPECT_NE(viewer->Path(), path) << c.name;
+      EXPECT_EQ(viewer->Path(), pathBefore) << c.name;
+      EXPECT_EQ(viewer->windowTitle(), titleBefore) << c.name;
     }
   }
 }
